When the corridor is turned into a path, two consecutive plain portals can have no vertex exactly in common, for example where neighbouring triangles do not meet exactly. Only the second portal's type 1 end then reaches the funnel, and its type 2 end is lost, so the path may cut a corner outside the corridor. Both ends should count there. Portals that share a vertex must be handled as now.

On a plain stretch, the loop in CreateSplinePath feeds the funnel one vertex per portal. It compares portal1[i] with previous1: if they are equal, it adds portal2[i], otherwise it adds portal1[i]. That rests on the assumption that consecutive portals keep one end, and the comment there only says that they normally do. The comparison is exact, so a vertex that differs slightly between two triangles already counts as moved. If both ends differ, the else branch adds the type 1 end and nothing records that the type 2 end moved as well. Since previous1 is the only remembered vertex, later steps cannot notice the loss either.

Suppose the last portal fed has its type 2 end at (0, 0, 1) and its type 1 end at (2, 0, 1), and the next one has (1, 0, 3) and (2.001, 0, 1). Today the loop adds (2.001, 0, 1), which is practically the old corner, and skips (1, 0, 3), the vertex that really narrows the corridor. A line crossing z 3 at x 0.5 then looks acceptable to the funnel, although the portal only begins at x 1 there. With the change, both vertices are added, type 2 first. If the next portal is instead (0, 0, 1) and (2, 0, 3), the type 2 end is shared, and both the present and the new code add only (2, 0, 3).

addPortal already feeds both ends in a fixed order, so I reuse it for this case and let it remember the type 2 end in a new previous2 next to previous1. Always calling addPortal would be simpler, but it would feed shared vertices again on ordinary meshes and might alter their paths. Comparing with a tolerance would need a distance that suits every mesh, and it would still miss portals whose ends are both far from the previous ones. So I keep exact equality and add both ends only when no vertex is shared.

A vertex may also turn up on the other side of the next portal. It is still a shared vertex, so the test compares across sides as well, and such a portal keeps the present single-vertex handling. Both remembered ends must be updated in either branch, otherwise the next comparison would use a stale portal. As for room, the funnel is built for 2 * n + 2 nodes, while n - 1 portals contribute at most 2 * n - 2 vertices. The restarts at special links probably fit as well, because the portals skipped around them free nodes, but that still has to be checked against the funnel's own node use.

A test should run a plain corridor in which one triangle's copy of a type 1 vertex is slightly off and the type 2 end moves inward at the same portal. It should then check through GetPolylinePoint that the path respects the type 2 corner. A second corridor with exactly matching vertices should give the same points as before. The manager passes the returned spline straight to the module's SetSpline, so agents follow the corrected points without any change on the calling side.

@@ -165,11 +165,20 @@
     start.muiMovementType = Enums::PATHFINDINGMOVEMENTTYPE_0;
     FunnelDeque funnel(request.mStartPos, start, module.mfPathRadius, 2 * n + 2, maPolyline, maPolylineData);
     PathfindingNodeData last = start;
+    // The ends of the portal fed last.
+    BXVector3 previous2 = portal2[0];
     BXVector3 previous1 = portal1[0];
     auto addPortal = [&](uint32_t i, const PathfindingNodeData& d) {
         funnel.Add(portal2[i], d, FUNNELDEQUE_SIDE_2);
         funnel.Add(portal1[i], d, FUNNELDEQUE_SIDE_1);
+        previous2 = portal2[i];
         previous1 = portal1[i];
+    };
+    // Whether portal i has a vertex of the portal fed last, on either side: a vertex may change
+    // sides between two portals and is still shared then.
+    auto sharesVertex = [&](uint32_t i) {
+        return portal2[i] == previous2 || portal2[i] == previous1 || portal1[i] == previous2 ||
+               portal1[i] == previous1;
     };
     addPortal(0, start);
 
@@ -220,13 +229,20 @@
             continue;
         }
         if (!special) {
-            // Consecutive portals normally have one end in common, so only the end that moved is
-            // added. An unchanged type 1 point means that the type 2 point is the new one.
-            if (portal1[i] == previous1)
-                funnel.Add(portal2[i], di, FUNNELDEQUE_SIDE_2);
-            else
-                funnel.Add(portal1[i], di, FUNNELDEQUE_SIDE_1);
-            previous1 = portal1[i];
+            if (!sharesVertex(i)) {
+                // Triangles that do not meet exactly can move both ends at once. Each of them
+                // bounds the corridor, so the whole portal is added.
+                addPortal(i, di);
+            } else {
+                // Consecutive portals normally have one end in common, so only the end that moved
+                // is added. An unchanged type 1 point means that the type 2 point is the new one.
+                if (portal1[i] == previous1)
+                    funnel.Add(portal2[i], di, FUNNELDEQUE_SIDE_2);
+                else
+                    funnel.Add(portal1[i], di, FUNNELDEQUE_SIDE_1);
+                previous2 = portal2[i];
+                previous1 = portal1[i];
+            }
             last = di;
             continue;
         }
